The initnav tests check how a pass stops only when a file is absent. A parameter file that ends early or holds an unreadable value, and a control file that opens but is faulty, go untested, as does a good run after such a fault. The rerun test never looks at the orbit table's velocities, its reference date or the times its entries should have, nor at whether the stored element set survives the write-back. Please cover these cases. A wrong velocity or a half-read parameter record could otherwise reach scene navigation unnoticed. Existing checks must stay at least as strict.

The fixture drives a whole pass through the C entry, and its checks of a failing step all follow one pattern: a file is absent, and the run reports that it cannot open it. In StopsAtTheFirstFailingStep the three failures come from a missing navctl.dat, a missing navqc.dat and a missing orbctl.nml. Nothing exercises a file that opens and then goes wrong halfway, yet that is the more awkward state, because part of a record has already been stored by then.

The cause lies in the helpers. parameters writes n lines that all hold a readable 1, and control writes one fixed and correct group. Their signatures leave no way to spoil a single line or to supply a broken group. I therefore extend both with defaulted arguments, so that existing calls such as parameters("navctl.dat", 88) and control() write exactly what they write today.

For the parameter files, the declared contract of readctl is that values read before a failure are stored and the other words keep their content, and readqc follows the same rule. I want that rule pinned where the host meets it, through initnav. The records start out filled with 0x7f bytes, so an untouched four-byte word reads as 0x7f7f7f7f, which neither an integer 1 nor a real 0.0001 can produce. That makes "stored" and "kept" distinguishable for every word without knowing the type of each one.

Take a navctl.dat with 40 value lines as an example. The present cases have no such input: they only use a missing file or a full one. Under the new case the run must return -1 with some message, words 1 to 40 of ctl must differ from 0x7f7f7f7f, and words 41 to 88 must still equal it. The qc record must be untouched in all 25 words, and nvec must still be -7, because neither the second parameter file nor the orbit step may be reached.

The second example spoils a line instead of cutting the file. With navqc.dat complete except for an x in value line 14, the first 13 words of qc must be stored and words 14 to 25 kept, while ctl is complete. I do not assert the exact text of these messages. The header promises that a message is printed but not its wording, so the test asks only that the output is not empty.

The same word check also sharpens the existing test of missing files. Today it looks at attsrc and prtlvl, the first and last words of ctl, and at one word of qc. A reader that skipped something in the middle would pass. Checking that no ctl word is stored after the first failure, that all 88 are after the second, and that all 25 words of qc are after the third closes that hole at the cost of one line each.

For the control group I choose two faults that the declaration of read_orbctl names explicitly: a file with no group, and a group that names an unknown variable. Both must fail with a message containing orbctl.nml. I compare the status with 0 only, since the header guarantees a non-zero value and no particular number for these faults. The table must come back with nvec 0, and I set nvec to -7 before each run so that a leftover 0 cannot satisfy the check.

A failed run should also not poison the next one. The C entries share one process-wide working storage, and the control values persist between calls, so recovery is a real question here. The new case therefore compares the elements file byte for byte after each fault, then writes the correct group again and requires a good orbit from the same frames. I compare the file contents inside EXPECT_TRUE, because printing two binary strings on a failure would help nobody.

The rerun test has a different weakness. It compares positions between the two runs and against the truth, but orbvel never appears in it. If every velocity in the table were zero, the present checks would still pass. With the new checks the same table fails at the first compared entry, since the truth is a near-circular orbit of radius 7080 km and its speed is several km/s, against an allowed difference of 1e-5 km/s.

I derive that velocity tolerance rather than guess it. A position error of 1 m that varies at the orbital rate, about 1e-3 rad/s, corresponds to roughly 1e-6 km/s. A limit of 1e-5 km/s leaves a factor of ten above that and would still catch a frame mistake such as omitting the earth-rotation term, which is about half a km/s at this radius.

The times also deserve absolute values. At present the two runs are only compared with each other, so a shift common to both tables would show up only indirectly, if at all. Step 90 of an epoch at 3000 s falls at 3000 + 89 x 60 = 8340 s, and step 240 falls at 17340 s, which gives 151 entries. The new check requires each entry to sit on that one-minute grid and the reference date to be year 2004, day 100.

I put the comparison with the truth in a fixture method, because the recovery case and both runs of the rerun test need it. Its position limit is an argument. The second run keeps the present 1e-3 km at every tenth entry. For a first run I allow 2e-3 km, because the established checks only bound it that way: the second run is within 1 m of the truth and the two runs agree within 1 m. Claiming a tighter figure for the first run would go beyond what the test already supports.

On the elements file, the test currently confirms only the epoch of the first set after the first run. If a write-back altered that set's semi-major axis by a few metres, the check of seconds alone would let it through. all_files now remembers the set it wrote, and both runs must leave every field of it equal to that copy. I also check that all sets carry the date of the pass, and that the provisional set lies about one nodal period, 5917 s, after the determined one. A margin of one step of 60 s is needed there because set epochs fall on whole steps.

I considered adding a case for an absent elements file, but the declarations do not spell out what the orbit step does then, so that expectation would have to be checked first and I leave it alone. I also read the table's components individually, as the existing code does, instead of passing orbpos rows to a pointer-based distance function: orbit_table is packed on 4 bytes, and taking addresses of its doubles can trigger compiler warnings. Nothing outside the tests changes, and no current check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Pass initialisation through the C entry: the order of its steps, the stop
-// at the first failing one, and a rerun on the same pass after the elements
-// were written back.
+// at the first failing one (a file missing, or faulty inside), a good run
+// after a failed one, and a rerun on the same pass after the elements were
+// written back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,14 +41,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // A parameter file of n value lines, each "1" (integers 1, reals 0.0001).
-  void parameters(const char* name, int n) {
+  // A parameter file of n value lines, each "1" (integers 1, reals 0.0001),
+  // except value line bad (from 1; 0 = none), which holds no number.
+  void parameters(const char* name, int n, int bad = 0) {
     std::ofstream f(dir_ + "/" + name);
     f << "! test parameters\n";
-    for (int k = 0; k < n; ++k) f << "           1\n";
-  }
-  void control() {
-    std::ofstream(dir_ + "/orbctl.nml") << "&orbctl li = 21, mi = 21, s0 = 6*0.0, pmaglm = 6500, 7700, fit = F /\n";
+    for (int k = 1; k <= n; ++k) f << (k == bad ? "           x\n" : "           1\n");
+  }
+  void control(const char* text = "&orbctl li = 21, mi = 21, s0 = 6*0.0, pmaglm = 6500, 7700, fit = F /\n") {
+    std::ofstream(dir_ + "/orbctl.nml") << text;
   }
   void all_files() {
     parameters("navctl.dat", 88);
@@ -63,6 +65,7 @@
     set.day = kDay;
     set.seconds = kEpoch;
     write_elements_file(dir_ + "/elements.dat", {set});
+    stored = set;
   }
 
   void run(const std::vector<nav_frame>& frames) {
@@ -73,6 +76,45 @@
     out = capture.text();
   }
 
+  // The first n words of a parameter record were read from its file; the
+  // others still hold the 0x7f bytes of SetUp.
+  template <class Record>
+  static void expect_words(const Record& record, int n) {
+    constexpr int32_t kKept = 0x7f7f7f7f;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    const int words = static_cast<int>(sizeof(Record) / 4);
+    for (int w = 1; w <= words; ++w) {
+      EXPECT_EQ(get<int32_t>(bytes, 4 * (w - 1)) == kKept, w > n) << "word " << w;
+    }
+  }
+
+  // The table has one entry a minute from first to last (s of day 100), and
+  // every tenth is the truth within km (position) and 1e-5 km/s (velocity).
+  void expect_truth(double first, double last, double km) {
+    EXPECT_EQ(table->orbyear, kYear);
+    EXPECT_EQ(table->orbday, kDay);
+    ASSERT_EQ(table->nvec, static_cast<int>(std::lround((last - first) / 60.0)) + 1);
+    for (int m = 0; m < table->nvec; ++m) ASSERT_NEAR(table->orbtime[m], first + 60.0 * m, 1e-6) << m;
+    for (int m = 0; m < table->nvec; m += 10) {
+      const State e = truth.earth_fixed(table->orbtime[m]);
+      EXPECT_LT(std::hypot(table->orbpos[m][0] - e[0], table->orbpos[m][1] - e[1], table->orbpos[m][2] - e[2]), km)
+          << "entry " << m + 1;
+      EXPECT_LT(std::hypot(table->orbvel[m][0] - e[3], table->orbvel[m][1] - e[4], table->orbvel[m][2] - e[5]), 1e-5)
+          << "entry " << m + 1;
+    }
+  }
+
+  // s is the set that all_files wrote, unchanged.
+  void expect_stored(const Set& s) {
+    EXPECT_EQ(s.year, stored.year);
+    EXPECT_EQ(s.day, stored.day);
+    EXPECT_EQ(s.seconds, stored.seconds);
+    EXPECT_EQ(s.init, stored.init);
+    EXPECT_EQ(s.cdrg, stored.cdrg);
+    for (int e = 0; e < 6; ++e) EXPECT_EQ(s.el[e], stored.el[e]) << e;
+  }
+
+  Set stored;  // the set written by all_files
   static inline int counter_ = 0;
   std::string dir_;
   Truth truth{kYear, kDay, kNode, node_state(7080.0, 98.7, 40.0)};
@@ -90,6 +132,7 @@
   run(frames);  // no navctl.dat
   EXPECT_EQ(status, -1);
   EXPECT_EQ(out, " READCTL: unable to open the file navctl.dat\n");
+  expect_words(ctl, 0);
   EXPECT_EQ(std::memcmp(&qc, &qc_before, sizeof qc), 0);
   EXPECT_EQ(table->nvec, -7);
 
@@ -98,6 +141,7 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(ctl.attsrc, 1);
   EXPECT_EQ(ctl.prtlvl, 1);
+  expect_words(ctl, 88);
   EXPECT_EQ(out, " READQC: unable to open the file navqc.dat\n");
   EXPECT_EQ(std::memcmp(&qc, &qc_before, sizeof qc), 0);
   EXPECT_EQ(table->nvec, -7);
@@ -106,8 +150,55 @@
   run(frames);  // no orbctl.nml: orbcomp's status
   EXPECT_EQ(status, 1);
   EXPECT_EQ(qc.yr_min, 1);
+  expect_words(qc, 25);
   EXPECT_EQ(out, " ORBCOMP: unable to open the file orbctl.nml\n");
   EXPECT_EQ(table->nvec, 0);
+}
+
+TEST_F(Initnav, StopsInsideAParameterFile) {
+  const std::vector<nav_frame> frames = pass_frames(truth, {});
+  control();
+
+  parameters("navctl.dat", 40);  // ends after word 40
+  parameters("navqc.dat", 25);
+  run(frames);
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(out.empty());
+  expect_words(ctl, 40);
+  expect_words(qc, 0);
+  EXPECT_EQ(table->nvec, -7);
+
+  parameters("navctl.dat", 88);
+  parameters("navqc.dat", 25, 14);  // word 14 is no number
+  run(frames);
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(out.empty());
+  expect_words(ctl, 88);
+  expect_words(qc, 13);
+  EXPECT_EQ(table->nvec, -7);
+}
+
+TEST_F(Initnav, AFaultyControlFileStopsOnlyItsOwnRun) {
+  all_files();
+  PassPlan p;
+  p.start = 8400.0;
+  p.end = 12000.0;
+  const std::vector<nav_frame> frames = pass_frames(truth, p);
+  const std::string elements = file_bytes(dir_ + "/elements.dat");
+  for (const char* fault : {"no group in this file\n", "&orbctl nosuch = 1 /\n"}) {
+    control(fault);
+    table->nvec = -7;
+    run(frames);
+    EXPECT_NE(status, 0) << fault;
+    EXPECT_NE(out.find("orbctl.nml"), std::string::npos) << out;
+    EXPECT_EQ(table->nvec, 0) << fault;
+    EXPECT_TRUE(file_bytes(dir_ + "/elements.dat") == elements) << fault;
+  }
+
+  control();  // mended: the same pass gets its orbit
+  run(frames);
+  ASSERT_EQ(status, 0) << out;
+  expect_truth(8340.0, 17340.0, 2e-3);
 }
 
 TEST_F(Initnav, FillsTheConstantsFirst) {
@@ -151,14 +242,22 @@
   run(frames);
   ASSERT_EQ(status, 0) << out;
   const orbit_table first = *table;
+  // Steps 90 to 240. 2 m: the second run is held to 1 m of the truth, and
+  // the two runs to 1 m of each other.
+  expect_truth(8340.0, 17340.0, 2e-3);
   bool ok = false;
   const std::vector<Set> sets1 = read_elements_file(dir_ + "/elements.dat", ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(sets1.size(), 3u);
-  EXPECT_EQ(sets1[0].seconds, kEpoch);
+  for (const Set& s : sets1) {
+    EXPECT_EQ(s.year, kYear);
+    EXPECT_EQ(s.day, kDay);
+  }
+  expect_stored(sets1[0]);
   EXPECT_EQ(sets1[1].seconds, 8340.0);
   EXPECT_EQ(sets1[1].init, 0);
   EXPECT_EQ(sets1[2].init, 1);
+  EXPECT_NEAR(sets1[2].seconds - sets1[1].seconds, 5917.0, 60.0);  // a nodal period, to one step
 
   run(frames);
   ASSERT_EQ(status, 0) << out;
@@ -169,10 +268,14 @@
     const double d = std::hypot(table->orbpos[m][0] - first.orbpos[m][0], table->orbpos[m][1] - first.orbpos[m][1],
                                 table->orbpos[m][2] - first.orbpos[m][2]);
     EXPECT_LT(d, 1e-3) << "entry " << m + 1;
+    const double dv = std::hypot(table->orbvel[m][0] - first.orbvel[m][0], table->orbvel[m][1] - first.orbvel[m][1],
+                                 table->orbvel[m][2] - first.orbvel[m][2]);
+    EXPECT_LT(dv, 1e-5) << "entry " << m + 1;
   }
   const std::vector<Set> sets2 = read_elements_file(dir_ + "/elements.dat", ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(sets2.size(), sets1.size());
+  expect_stored(sets2[0]);
   for (std::size_t k = 0; k < sets1.size(); ++k) {
     EXPECT_EQ(sets2[k].day, sets1[k].day) << k;
     EXPECT_EQ(sets2[k].seconds, sets1[k].seconds) << k;
@@ -180,11 +283,8 @@
     EXPECT_NEAR(sets2[k].el[0], sets1[k].el[0], 1e-3) << k;  // km
     for (int e = 2; e < 6; ++e) EXPECT_NEAR(sets2[k].el[e], sets1[k].el[e], 1e-5) << k << " " << e;  // deg
   }
-  // Both runs determined the truth.
-  for (int m = 0; m < table->nvec; m += 10) {
-    const State e = truth.earth_fixed(table->orbtime[m]);
-    EXPECT_LT(std::hypot(table->orbpos[m][0] - e[0], table->orbpos[m][1] - e[1], table->orbpos[m][2] - e[2]), 1e-3);
-  }
+  // The second run determined the truth as well.
+  expect_truth(8340.0, 17340.0, 1e-3);
 }
 
 }  // namespace
